The link tests leave gaps in what they promise. The doctor says what the next program does with a swap file that is a symbolic link, but no test lets a write meet such a link. We want `set` and `rm` on `C:\ZAV\STATUS` to be shown succeeding, taking the link away and leaving the private file behind it as it was. Where the databank itself is the link, the private file is checked only after both commands have run, so one could hide what the other did. Check it after each command, including that its permissions stay the owner's alone.

The opening comment says two things: `zav` writes nothing through a planted link, and the doctor says what the next program does with one. The second half is only a statement about the doctor's words. The existing swap file test ends with `doctor --fix` taking the link away and the private file keeping its bytes. That shows what the repair does, not what an ordinary write does when nobody has run the doctor first, so the forecast should be held against a real `set` and a real `rm`.

The databank test has a smaller weakness. Its loop checks the exit status 3 and the refusal text for each command, but it looks at the bytes and at `fs::is_symlink` only once, after the loop. Suppose `set` printed the refusal, returned 3 and still appended `Password=mine` to the private file, and `rm` then took that entry out again. The final `ReadBytes(bank)` would give `Password=hunter2\r\n` and the test would pass. With the check inside the loop, the pass for `set` reads `Password=hunter2\r\nPassword=mine\r\n` and fails, with `set` in the message.

I want the same question asked in three places: is the private file still as `SetUp` made it? The swap file test already opens `secret_` directly and compares its bytes, so I move that into the fixture as `ExpectSecretUntouched` and let all three tests call it. Reading `secret_` itself matters, because `ReadBytes(bank)` goes through the link and would say something else if the link were replaced. I keep the `ReadBytes(bank)` check after the loop, since it pins a different fact: reading still follows the link.

The helper also compares the permissions with owner read and owner write, the mode `SetUp` gives the file. `Platform::File` has `TakeAccessOf`, which gives a new file the access of the one it replaces, so a program that opened the link by mistake could change the mode and leave the bytes alone. A comparison of bytes would miss that. The helper takes the name of the command as a string, so that a failure inside a loop tells which pass it belongs to.

For the new test I plant the link at `C:\ZAV\Temp\MEB.ZAV.STATUS.TMP` before each command, because the first write should already have removed it. Planting once would let `rm` run without any link in its way, and the check would then say nothing about `rm`. After each command I expect status 0, no link at the swap file's name, an untouched private file, and a databank that is not itself a link. The last point follows the contract of `FileInfo::link`: the library never moves a link into a file's place.

I also check that `hunter2` does not appear in the databank. A leftover swap file can be brought back into its databank, and `Mode::ReadToCopy` refuses links for exactly that case. If the bytes were copied by way of the link, the private file would stay as it was, the link could still be gone, and only the databank would show the mistake. For `set` I also look for `Password=mine` in the databank, so that removing the link and then dropping the write does not count as success. For `rm` I assert nothing about how the removed entry is stored, since that belongs to the databank's own tests.

Two expectations rest on behaviour outside these tests. Status 0 is probably what `zav` returns for a completed write, and the doctor's wording probably covers `set` as well as `rm`; both should be confirmed when the test first runs. I put no limit on time, because the library can wait up to seven seconds for a lock whose holder cannot be told, and a link might be treated that way.

I considered opening the link with each `Platform::File` mode instead. That would test the layer below, whereas these tests run the real program as a person would. Only the tests change, and the opening comment now says that a write does what the doctor foretells.

@@ -1,6 +1,6 @@
 // A databank, or a leftover in the temporary folder, that someone who can write the shared
 // folder replaced by a symbolic link to a private file: `zav` names it and writes nothing
-// through it, and the doctor says what the next program does with it.
+// through it. The doctor says what the next program does with it, and a write does just that.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     fs::create_symlink(secret_, Host(path));
   }
 
+  // The private file is as SetUp made it: the same bytes, and still its owner's alone.
+  void ExpectSecretUntouched(const std::string& after) const {
+    std::ifstream in(secret_, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "Password=hunter2\r\n") << after;
+    EXPECT_TRUE(fs::status(secret_).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write))
+        << after;
+  }
+
   fs::path secret_;
 };
 
@@ -45,9 +55,10 @@
     const Outcome outcome = Zav(arguments);
     EXPECT_EQ(outcome.status, 3) << arguments[0];
     EXPECT_NE(outcome.err.find(said), std::string::npos) << outcome.err;
+    EXPECT_TRUE(fs::is_symlink(Host(bank))) << arguments[0];
+    ExpectSecretUntouched(arguments[0]);
   }
   EXPECT_EQ(ReadBytes(bank), "Password=hunter2\r\n");  // reading still follows it
-  EXPECT_TRUE(fs::is_symlink(Host(bank)));
 }
 
 TEST_F(ZavLinksTest, DoctorSaysALinkedSwapFileGoesWithoutReadingIt) {
@@ -65,9 +76,28 @@
   const Outcome fixed = Zav({"doctor", "--fix"});
   EXPECT_NE(fixed.out.find("fixed\tswap file\t" + swap), std::string::npos) << fixed.out;
   EXPECT_FALSE(fs::is_symlink(Host(swap)));
-  std::ifstream in(secret_, std::ios::binary);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "Password=hunter2\r\n");
+  ExpectSecretUntouched("doctor --fix");
+}
+
+TEST_F(ZavLinksTest, AWriteRemovesALinkedSwapFileAsTheDoctorSays) {
+  const std::string bank = "C:\\ZAV\\STATUS";
+  const std::string swap = "C:\\ZAV\\Temp\\MEB.ZAV.STATUS.TMP";
+  MakeFolder("C:\\ZAV\\Temp");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"set", bank, "Password", "mine"},
+        std::vector<std::string>{"rm", bank, "Password"}}) {
+    Plant(swap);  // for each command anew: a write takes it away
+    const Outcome outcome = Zav(arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments[0] << ": " << outcome.err;
+    EXPECT_FALSE(fs::is_symlink(Host(swap))) << arguments[0];
+    EXPECT_FALSE(fs::is_symlink(Host(bank))) << arguments[0];
+    ExpectSecretUntouched(arguments[0]);
+    const std::string bytes = ReadBytes(bank);
+    EXPECT_EQ(bytes.find("hunter2"), std::string::npos) << arguments[0];  // nothing copied
+    if (arguments[0] == "set") {
+      EXPECT_NE(bytes.find("Password=mine"), std::string::npos) << bytes;
+    }
+  }
 }
 
 }  // namespace
